When a virtual dimension or one of its levels fails to import, the outcome does not point at the element that caused it. An error like "Invalid use of Null" leaves the user searching the whole document. A refused update is also sent to the progress window as bare text, so a window cannot tell which dimension it concerns without parsing the sentence. Errors should be located at the failing dimension or level, and messages about a virtual dimension should carry action, kind and name. The wording and order of the messages, and what gets written back, should stay as they are.

The run already has everything needed to say where an error happened. `ImportOutcome::fail` copies `working_on` into `failed_at`, and `ImportRun::working_on` returns a guard that sets that element for as long as the guard lives. The virtual dimension code never takes such a guard, neither in the trap around a dimension nor in the trap around a level. A failure there is therefore recorded against whatever was noted before, which is probably nothing or an enclosing element.

This matters because the attribute readers give very short descriptions. `int16_number` reports an absent attribute as "Invalid use of Null" and a text that is no number as "Type mismatch". Neither description names the attribute, the level or the dimension. With many levels in a document, the position is the only practical way to find the fault.

The second gap is in the messages. `virtual_dimension_may_be_updated` sends both refusal lines through `ReportProgress`, which passes on only a string. The progress sink also has `put_object_message`, which receives an `ObjectEvent` with action, kind and name, and `ObjectAction` already has `refusing` and `canceling`. Only the sender has to change, and no new vocabulary is needed.

The message table has a related fault. `ObjectMessages` in `importer/create_update_skip.h` starts with `kind`, but the table gives four strings by position and no kind at all. Read against that declaration, the searching text lands in `kind`, every later text moves up one member, and `updating` stays empty. I fill in all five members with designated initializers, because five adjacent `string_view` members are easy to shift again without the compiler noticing. The same header offers the preparation step as `prepare_database_object`, which takes the run, the messages, the collection, the fresh object and the check in the order the call already uses. I call it by that name, and it sends the searching, creating, skipping and updating events from the table.

I take the `WorkingOn` guard as the first statement inside each trapped step. On a normal exit, including the early return for the "All" level, its destructor puts the previous element back. When an exception is passing through, the destructor leaves the element in place, so `trap` calls `fail` while the failing element is still noted. `trap` then restores the element it remembered before the step. The alternative is to append a tag or a name to the error text, but that would change `last_error` and duplicate a mechanism the run already has.

Nesting works out correctly. While a level is read, the level is the noted element. After a level fails, its own trap goes back to the dimension, so the next level starts from a clean state. A missing "levels" child or a failing write back is then recorded at the dimension, because no level is being worked on at that moment. If several levels fail, `fail` overwrites both `last_error` and `failed_at`, so the text and the element always belong to the same, last failure.

Take a dimension "Time" with a level "Month" that has a name and a key column but no `column_type`. Under the present lines the level's trap records "Invalid use of Null", and `failed_at` is whatever element was noted before the section reached this dimension. Under the new lines the error text is the same and `failed_at` points to the "Month" element, whose `position()` gives line and column.

Now take an update of "Time" that the server refuses. At present the sink receives "Error : Can't update Dimension 'Time'" and "           Updating virtual dimension 'Time' canceled" through `put_progres_message`. With the change the same two texts arrive through `put_object_message`, the first with `refusing` and the second with `canceling`, both with the kind "virtual dimension" and the name "Time". The default `put_object_message` forwards to `put_progres_message`, so a sink that only handles plain lines still gets the same wording. `report_object` closes a message with an apostrophe by default, so the second call has to pass "' canceled" as its ending.

I leave the meaning of a refusal alone. The catch still takes any `std::exception`, and the update is still abandoned without failing the run. `may_change` would separate `LockRefused` from other server errors, but that would turn some refusals into failures, which is a different decision from describing them better.

A test should pin down `failed_at` for a bad attribute in a level, for a dimension without a "levels" child and for a dimension without a name. It should also check that `working_on` is back to its earlier value after the section, both after success and after failure. For messages, a sink that overrides `put_object_message` should see the two refusal events with their exact texts, and a sink that overrides only `put_progres_message` should see the same texts in the same order.

@@ -4,6 +4,11 @@
  * level inside its own run.trap. The dimension is written back only when every one of its levels
  * came through, so one bad level keeps the whole dimension from being written, while the other
  * levels are still tried and reported.
+ *
+ * Each dimension and each level is noted as the element that the run works on while it is
+ * imported, so that an error is recorded with its place in the document. Messages about a single
+ * dimension are sent as object events, which give the action, the kind and the name apart from the
+ * words.
  */
 #include "importer/virtual_dimensions.h"
 
@@ -13,14 +18,21 @@
 
 #include "document/attributes.h"
 #include "importer/create_update_skip.h"
+#include "importer/import_options.h"
 #include "model/vocabularies.h"
 
 namespace importkcd {
 namespace {
 
+/// The members are named because all of them are texts: one left out would shift the others
+/// unnoticed. The kind is also that of the refusal's events.
 constexpr ObjectMessages virtual_dimension_messages{
-    "Searching virtual dimension '", "Creating virtual dimension '", "Skipping virtual dimension '",
-    "Updating virtual dimension '"};
+    .kind = "virtual dimension",
+    .searching = "Searching virtual dimension '",
+    .creating = "Creating virtual dimension '",
+    .skipping = "Skipping virtual dimension '",
+    .updating = "Updating virtual dimension '",
+};
 
 /// Asks the server whether the dimension may be changed, and reports a refusal under `name`.
 bool virtual_dimension_may_be_updated(const ImportRun& run, const OlapDimension& dimension,
@@ -31,8 +43,12 @@
     run.server().lock_dimension(run.database(), dimension);
     return true;
   } catch (const std::exception&) {
-    run.ReportProgress("Error : Can't update Dimension '" + name + "'");
-    run.ReportProgress("           Updating virtual dimension '" + name + "' canceled");
+    // The events carry the name as the document spells it, just as the words do. A sink that knows
+    // only plain lines gets the same two texts.
+    report_object(run, "Error : Can't update Dimension '",
+                  {ObjectAction::refusing, virtual_dimension_messages.kind, name});
+    report_object(run, "           Updating virtual dimension '",
+                  {ObjectAction::canceling, virtual_dimension_messages.kind, name}, "' canceled");
     return false;
   }
 }
@@ -43,6 +59,9 @@
   // attributes are read, so a failing attribute leaves a half-filled level in the dimension;
   // ImportVirtualLevels then returns false, and that dimension is not written back.
   return run.trap([&] {
+    // Noted inside the trap, which records this element with an error and then goes back to the
+    // one noted before, the dimension.
+    const WorkingOn here = run.working_on(element);
     const auto name = decoded_text(element, "name");
     auto key_column = raw_text(element, "member_key_column");
     OlapLevel& level = dimension.levels.add_new(name);
@@ -74,16 +93,19 @@
 
 void ImportVirtualDimension(ImportRun& run, const KcdElement& element) {
   run.trap([&] {
+    // Whatever fails outside the levels, from the name to the write back, is recorded at the
+    // dimension's element.
+    const WorkingOn here = run.working_on(element);
     OlapDimension fresh;
     fresh.name = decoded_text(element, "name");
     fresh.kind = OlapDimensionKind::is_virtual;
     // Copied before the move so that the refusal message can name the dimension.
     const std::string name = fresh.name;
-    OlapDimension* dimension =
-        object_to_set(run, virtual_dimension_messages, run.database().dimensions(),
-                      std::move(fresh), [&](const OlapDimension& existing) {
-                        return virtual_dimension_may_be_updated(run, existing, name);
-                      });
+    OlapDimension* dimension = prepare_database_object(
+        run, virtual_dimension_messages, run.database().dimensions(), std::move(fresh),
+        [&](const OlapDimension& existing) {
+          return virtual_dimension_may_be_updated(run, existing, name);
+        });
     if (dimension == nullptr) {
       return;
     }
